The export tests check the records of loaded scenes only for files with the full set of colour coefficients. Scenes of degree 0, 1 or 2 load into a shorter record layout, and nothing here checks its contents. Please cover loading PLY files of those degrees through the C interface, including record size, attribute count and record values, so that a layout mistake does not reach the shaders unnoticed.

GaussianCloud has two record layouts. A degree-3 source gives FullGaussianData with 61 floats, and anything lower gives BaseGaussianData with 25 floats, a stride of 100 bytes and 7 attributes. The tests here build their scenes with SaveSplat, whose input records carry 45 coefficients per splat, which is degree 3. The comparisons of record contents therefore only ever meet the full layout. If the base layout put the covariance in the wrong place, or left stray values in floats 5 to 7, these tests would still pass.

SaveSplat has no argument for the degree, so it is not a good source for such a scene. Passing it zero coefficients does not help either, because whether it would then write a lower degree is an assumption I don't want a test to rest on. The fixtures already offer what I need: splatProperties takes the number of f_rest_ fields, plyHeader writes the header for those names, and writeFileBytes appends the vertex data. I write one vertex by looking up each property name in a std::map, so the test does not depend on the order in which splatProperties returns the names. That lookup is the only reason for including <map>.

The counts 0, 9 and 24 are 0, 3 and 8 coefficients per channel, which are degrees 0, 1 and 2. Any property without an entry in the map gets 0.25. This matters for the last two counts: the file then holds nonzero coefficients, while the base record must still have zeros in floats 5-7, 9-11 and 13-15. With zeros in the file, a loader that copied the coefficients into the record would go unnoticed.

As a worked example, take the vertex at (1.5, -2.5, 0.5) with opacity logit 0.4, base values 0.1, 0.2 and -0.3, and log scales of 2, 3 and 4. With 45 f_rest_ fields it would become a 244-byte record. With 9 fields it must become a 100-byte record that starts 1.5, -2.5, 0.5, about 0.5987, 0.1, 0, 0, 0, and whose last nine floats are 4, 0, 0, 0, 9, 0, 0, 0, 16. The rotation has only rot_0 set, which I take to be the w component as in the usual splat PLY, so it is the identity and leaves the variances in the order of the scales.

The test should pin the stride before it reads the record, so that a wrong layout stops the test instead of producing 25 confusing mismatches. It also checks that the attribute after the seventh is empty, because the cloud promises zeros there. The floats are compared within 1e-4, since the opacity and the covariance go through exponentials. Each count gets its own file name and its scene is closed before the next one loads. The position is small, so the bounding box shared by all loads is widened by no more than a few units.

@@ -7,6 +7,7 @@
 #include "splat/SplatLibrary.h"
 
 #include <cmath>
+#include <map>
 
 using namespace splattest;
 
@@ -110,6 +111,44 @@
     EXPECT_FALSE(tarnix::SplatLibrary::instance().find(id));
 }
 
+TEST(SplatExports, PlyBelowDegreeThreeLoadsIntoBaseRecords)
+{
+    qrntest::TempDir dir;
+    const std::map<std::string, float> values = {
+        {"x", 1.5f}, {"y", -2.5f}, {"z", 0.5f}, {"opacity", 0.4f},
+        {"f_dc_0", 0.1f}, {"f_dc_1", 0.2f}, {"f_dc_2", -0.3f},
+        {"scale_0", std::log(2.0f)}, {"scale_1", std::log(3.0f)}, {"scale_2", std::log(4.0f)},
+        {"rot_0", 1.0f}, {"rot_1", 0.0f}, {"rot_2", 0.0f}, {"rot_3", 0.0f}};
+    // Position and opacity, a base value and three zeros per channel, then the covariance, which
+    // is diag(4, 9, 16) without a rotation.
+    const float expected[25] = {1.5f, -2.5f, 0.5f, sigmoid(0.4f), 0.1f, 0, 0, 0, 0.2f, 0, 0, 0, -0.3f,
+                                0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 16};
+    // 0, 3 and 8 coefficients per channel: degrees 0, 1 and 2.
+    for (int rest : {0, 9, 24}) {
+        const std::vector<std::string> properties = splatProperties(rest);
+        std::vector<float> vertex;
+        // The coefficients are not zero in the file, so one copied into the record would show.
+        for (const std::string& name : properties) {
+            const auto value = values.find(name);
+            vertex.push_back(value == values.end() ? 0.25f : value->second);
+        }
+        const auto path = dir.file("base" + std::to_string(rest) + ".ply");
+        writeFileBytes(path, plyHeader(1, properties), vertex.data(), vertex.size() * sizeof(float));
+        const int id = load(path);
+        ASSERT_GT(id, 0) << rest;
+        const auto cloud = tarnix::SplatLibrary::instance().find(id);
+        ASSERT_TRUE(cloud);
+        ASSERT_EQ(cloud->count, 1u);
+        EXPECT_FALSE(cloud->full) << rest;
+        ASSERT_EQ(cloud->stride, 100u) << rest;
+        EXPECT_EQ(cloud->attributeCount, 7);
+        EXPECT_EQ(cloud->attributes[7].components, 0u);
+        const float* r = cloud->record(0);
+        for (int k = 0; k < 25; ++k) EXPECT_NEAR(r[k], expected[k], 1e-4f) << rest << " " << k;
+        CloseSplat(id);
+    }
+}
+
 TEST(SplatExports, SavedSpzLoadsWithinTheSteps)
 {
     qrntest::TempDir dir;
